The end-to-end tests for the device list and the wired settings mostly try each action once against a fresh simulator. Regressions that need a second round can slip through: rows altered by later announcements, a box that answers Version and the printer query only the first time or not after a restart, or old wired settings surviving a second Apply. Please cover these repeats against one running simulator. The restart test should also confirm that the box announces again after its first return and that its row is unchanged. Existing checks must stay.

The tests build a new simulator for each run, which keeps them independent of each other. The price is that a run mostly sees the first use of a feature. A box in the field stays plugged in while someone asks it for its version several times, applies one set of addresses and then corrects it. The second use is where leftover state shows, and that is the gap I want to close.

The Apply test shows this best. It ticks the DHCP box, types four texts, clicks btn1 and polls the box's eth0 state until it matches. After that it only checks that the edits kept their texts. Nothing is applied over earlier settings, so a leftover from the first round has no chance to appear.

Take a box that holds the address 10.20.30.40 and then receives 10.1.2.3. If something on the way overwrote only the first eight characters, the box would end up with 10.1.2.3.40. The present test passes in that situation, because it stops after 10.20.30.40. The new test expects the list "0", "10.1.2.3", "255.0.0.0", "10.0.0.1", "10.0.0.5", so it would fail and print the damaged address.

For that reason the second set of texts is shorter than the first in all four places. The mask goes from 255.255.0.0 to 255.0.0.0, the gateway from 10.20.0.1 to 10.0.0.1, and the DNS server from 10.20.0.53 to 10.0.0.5. A second data row starts from DHCP with empty edits, so that the change back to a fixed address is covered too. I leave out the opposite direction, from a fixed address to DHCP, because what the box should keep of the old address in that case still has to be checked.

The new test has to wait for the first settings to arrive before it types the second ones. Otherwise a first Apply that never reached the box would go unnoticed, and the test would prove nothing about replacing. It also expects the M1 message exactly twice, once per click.

Typing twice raises a small question about the edits. QTest::keyClicks adds to what an edit already holds, so the second round has to clear the edits first. I do that in the new test and not in the shared typing helper. The DHCP row of the existing test relies on the edits being empty as the window set them up, and a helper that cleared them would hide a window that starts with something in them.

Both Apply tests need the same typing and the same reading of the eth0 state, so these two pieces move into helper functions. The state helper keeps the rule that a dhcp value which is not a number becomes "-1", which matches neither "0" nor "1". It still reads the state on each call, because the QTRY macro evaluates it repeatedly. The comment on EditTexts mentions the edits array of the Apply test, so it has to name the helper instead.

For the device list I want proof that more announcements really arrived before I compare rows. A fixed sleep would make the test slower and still prove nothing on a busy machine. The window's idpsrvr1 is an AnnouncementListener, and its datagramReceived signal carries the sender's address, so a QSignalSpy can count datagrams per box. The new test waits for three rows, creates the spy, and waits until each of 127.0.0.2, 127.0.0.3 and 127.0.0.4 has been heard at least twice. Then it compares the text of every column in every row, in order, with what was there before.

The restart test has a related weakness. Its comment says that the box announces again, but the line below it only checks that the list has one row. Suppose the box came back and its version cell turned empty. The count would still be 1 and the test would pass. With the new lines the test remembers the row's texts before the restart, waits for two datagrams from that address after the return, and compares the texts, so the empty cell fails. The count check stays where it is.

That test also contains the same pair of waits twice: first for the box to leave the USB link, then for it to come back. The new question test needs the pair as well, so I put it into one helper, RestartProblem. A plain bool would lose the information about which wait failed, which the two macros give today through their line numbers. The helper therefore returns a short text, and the tests compare it with an empty QString, so a failure says whether the box never left or never returned. Both waits keep the kWaitMs limit and their order.

The question test clicks btn6 and btn_next1, checks the two texts, and then clicks both again. One data row leaves the box running in between and the other restarts it through btn_restart. If the window failed to reach the box after its return, the third message would not be the version text, and the comparison of all four messages would show it. The restart count is checked as well: 0 in the first row and 1 in the second. That shows the second row really went through a restart, and that asking alone does not cause one.

Two details of that test need care. The existing restart test clicks btn_restart while the box's row is selected, and I do the same here, because whether the button works without a selection is not what I am testing. Selecting a row requires an announcement, and the version field of an announcement holds 32 bytes. I therefore use a version text of 27 characters that fits the field.

I considered running the second round inside the existing question test, over its whole data table. Some of its rows use --fault arguments, and whether such a fault applies to one exchange or to all of them is something I would have to check first. A healthy box avoids that assumption and still covers the repeat. The expectations for the refusing boxes stay as they are.

Only the tests change, so the program behaves as before. The one new include is QSignalSpy, which belongs to the same Qt Test module the file already uses. The restart row of the question test adds about two seconds, since the box stays away that long.

@@ -1,12 +1,15 @@
 // The "Device List" and wired settings of the main window against qx740-sim:
 // the simulator's announcements become rows, the box on USB answers Version
 // and the printer query, Apply changes the box's wired settings, and a
-// restarted box leaves the USB link and comes back.
+// restarted box leaves the USB link and comes back. What works once is also
+// done again with the same simulator: further announcements, questions (also
+// after a restart) and settings.
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 #include <memory>
@@ -47,8 +50,8 @@
   return texts;
 }
 
-// The order is address, mask, gateway, DNS, the same as in the test data and in the edits array of
-// the Apply test.
+// The order is address, mask, gateway, DNS, the same as in the test data and in
+// TypeWiredSettings.
 QStringList EditTexts(const Tmain& window) {
   return {window.edt_ip->text(), window.edt_mask->text(), window.edt_gw->text(),
           window.edt_dns->text()};
@@ -64,6 +67,52 @@
 int Restarts(const SimProcess& sim) {
   const nlohmann::json restarts = sim.Box()["restarts"];
   return restarts.is_number() ? restarts.get<int>() : -1;
+}
+
+// Every row of the list from top to bottom, one text per row, so that a failed comparison prints
+// the row.
+QStringList AllRowTexts(const QTreeWidget* list) {
+  QStringList rows;
+  for (int row = 0; row < list->topLevelItemCount(); ++row)
+    rows << RowTexts(list, row).join(u'|');
+  return rows;
+}
+
+// Same order as EditTexts, so that edits[i] belongs to texts.at(i). The keys add to what the edits
+// hold, so a test that types a second time clears them first.
+void TypeWiredSettings(const Tmain& window, bool dhcp, const QStringList& texts) {
+  window.chk_dhcp->setChecked(dhcp);
+  QLineEdit* edits[] = {window.edt_ip, window.edt_mask, window.edt_gw, window.edt_dns};
+  for (int i = 0; i < 4; ++i)
+    QTest::keyClicks(edits[i], texts.at(i));
+}
+
+// The box's wired settings: the dhcp flag, then the order of EditTexts. Reads the state anew on
+// each call, because the QTRY macros call it repeatedly. A dhcp value that is not a number becomes
+// "-1", which no test expects.
+QStringList BoxSettings(const SimProcess& sim) {
+  const nlohmann::json eth0 = sim.Box()["eth0"];
+  return QStringList({QString::number(eth0["dhcp"].is_number() ? eth0["dhcp"].get<int>() : -1),
+                      StateText(eth0["ip"]), StateText(eth0["mask"]), StateText(eth0["gw"]),
+                      StateText(eth0["dns"])});
+}
+
+// How many datagrams from address the spy on datagramReceived has recorded.
+int TimesHeard(const QSignalSpy& heard, const QString& address) {
+  int times = 0;
+  for (const QList<QVariant>& datagram : heard)
+    if (datagram.at(1).toString() == address) ++times;
+  return times;
+}
+
+// Waits for the box to go before waiting for its return. Waiting for the return alone would
+// succeed at once, while the box has not left yet. Returns what went wrong, empty if nothing did.
+QString RestartProblem(WindowSimRig& rig) {
+  if (!QTest::qWaitFor([&] { return !rig.Tick(); }, kWaitMs))
+    return QStringLiteral("the box never left the USB link");
+  if (!QTest::qWaitFor([&] { return rig.Tick(); }, kWaitMs))
+    return QStringLiteral("the box did not come back to the USB link");
+  return QString();
 }
 
 }  // namespace
@@ -76,10 +125,15 @@
 
  private slots:
   void announcementsBecomeRows();
+  void furtherAnnouncementsKeepTheRows();
   void boxTextsComeOverUsb_data();
   void boxTextsComeOverUsb();
+  void askingAgainShowsTheSameTexts_data();
+  void askingAgainShowsTheSameTexts();
   void applyChangesTheBoxsWiredSettings_data();
   void applyChangesTheBoxsWiredSettings();
+  void applyingAgainReplacesTheSettings_data();
+  void applyingAgainReplacesTheSettings();
   void restartedBoxLeavesAndReturns();
 };
 
@@ -122,6 +176,22 @@
   QCOMPARE(list->topLevelItemCount(), 2);
 }
 
+void DeviceListE2eTest::furtherAnnouncementsKeepTheRows() {
+  AppDir dir;
+  Rig rig({"--boxes", "3"});
+  QVERIFY2(rig.Ready(), qPrintable(rig.Problem()));
+  QTreeWidget* list = rig.window().lv_device;
+  QTRY_COMPARE_WITH_TIMEOUT(list->topLevelItemCount(), 3, kWaitMs);
+  const QStringList rows = AllRowTexts(list);
+
+  // Made once the rows are there, so it counts only announcements of boxes already listed.
+  QSignalSpy heard(rig.window().idpsrvr1, &qx740::AnnouncementListener::datagramReceived);
+  for (const char* address : {"127.0.0.2", "127.0.0.3", "127.0.0.4"})
+    QTRY_VERIFY_WITH_TIMEOUT(TimesHeard(heard, QString::fromLatin1(address)) >= 2, kWaitMs);
+  // Same rows, same texts, same order.
+  QCOMPARE(AllRowTexts(list), rows);
+}
+
 void DeviceListE2eTest::boxTextsComeOverUsb_data() {
   // The first column starts the simulator, the second lists the expected messages in the order of
   // the two clicks. The types must match those named in QFETCH.
@@ -173,6 +243,42 @@
   }
 }
 
+void DeviceListE2eTest::askingAgainShowsTheSameTexts_data() {
+  QTest::addColumn<bool>("restart");
+  QTest::newRow("box left running") << false;
+  QTest::newRow("box restarted in between") << true;
+}
+
+void DeviceListE2eTest::askingAgainShowsTheSameTexts() {
+  QFETCH(bool, restart);
+  // Short enough for the version field of an announcement, since the test needs a row to select.
+  const QString version = QStringLiteral("QX740 V2.4.0 build 20270101");
+  const QString printer = QStringLiteral("MFG:ACME;MDL:Inkmaster 740;CLS:PRINTER;");
+  AppDir dir;
+  Rig rig({"--version-text", version, "--printer", printer, "--restart-seconds", "2"});
+  QVERIFY2(rig.Ready(), qPrintable(rig.Problem()));
+  QVERIFY(rig.Tick());
+  Tmain& window = rig.window();
+  QTRY_COMPARE_WITH_TIMEOUT(window.lv_device->topLevelItemCount(), 1, kWaitMs);
+  window.lv_device->setCurrentItem(window.lv_device->topLevelItem(0));
+  qx740::RecordingPresenter presenter;
+  const auto ask = [&] {
+    QTest::mouseClick(window.btn6, Qt::LeftButton);
+    QTest::mouseClick(window.btn_next1, Qt::LeftButton);
+  };
+
+  ask();
+  QCOMPARE(presenter.Texts(), QStringList({version, printer}));
+  if (restart) {
+    QTest::mouseClick(window.btn_restart, Qt::LeftButton);
+    QCOMPARE(RestartProblem(rig), QString());
+  }
+  ask();
+  // The restart adds no message of its own.
+  QCOMPARE(presenter.Texts(), QStringList({version, printer, version, printer}));
+  QCOMPARE(Restarts(rig.sim()), restart ? 1 : 0);
+}
+
 void DeviceListE2eTest::applyChangesTheBoxsWiredSettings_data() {
   QTest::addColumn<bool>("dhcp");
   QTest::addColumn<QStringList>("texts");
@@ -193,11 +299,7 @@
   QVERIFY(rig.Tick());
   qx740::RecordingPresenter presenter;
   Tmain& window = rig.window();
-  window.chk_dhcp->setChecked(dhcp);
-  // Same order as the texts column, so that edits[i] belongs to texts.at(i).
-  QLineEdit* edits[] = {window.edt_ip, window.edt_mask, window.edt_gw, window.edt_dns};
-  for (int i = 0; i < 4; ++i)
-    QTest::keyClicks(edits[i], texts.at(i));
+  TypeWiredSettings(window, dhcp, texts);
 
   QTest::mouseClick(window.btn1, Qt::LeftButton);
 
@@ -205,17 +307,47 @@
   // one message is expected.
   QCOMPARE(presenter.Texts(), QStringList{window.Message(QStringLiteral("M1"))});
   // The simulator writes its state file once it has answered.
-  const auto sent = [&] {
-    // Reads the state anew on each call, because the QTRY macro below calls it repeatedly. A dhcp
-    // value that is not a number becomes "-1", which matches neither row.
-    const nlohmann::json eth0 = rig.sim().Box()["eth0"];
-    return QStringList({QString::number(eth0["dhcp"].is_number() ? eth0["dhcp"].get<int>() : -1),
-                        StateText(eth0["ip"]), StateText(eth0["mask"]), StateText(eth0["gw"]),
-                        StateText(eth0["dns"])});
-  };
-  QTRY_COMPARE_WITH_TIMEOUT(sent(), QStringList{dhcp ? "1" : "0"} + texts, kWaitMs);
+  QTRY_COMPARE_WITH_TIMEOUT(BoxSettings(rig.sim()), QStringList{dhcp ? "1" : "0"} + texts,
+                            kWaitMs);
   // Applying must leave the edits as they were typed.
   QCOMPARE(EditTexts(window), texts);
+}
+
+void DeviceListE2eTest::applyingAgainReplacesTheSettings_data() {
+  QTest::addColumn<bool>("firstDhcp");
+  QTest::addColumn<QStringList>("firstTexts");
+  // Each text is longer than the one that replaces it, so a leftover end would show.
+  QTest::newRow("from a fixed address")
+      << false << QStringList{"10.20.30.40", "255.255.0.0", "10.20.0.1", "10.20.0.53"};
+  QTest::newRow("from DHCP") << true << QStringList{"", "", "", ""};
+}
+
+void DeviceListE2eTest::applyingAgainReplacesTheSettings() {
+  QFETCH(bool, firstDhcp);
+  QFETCH(QStringList, firstTexts);
+  const QStringList texts{"10.1.2.3", "255.0.0.0", "10.0.0.1", "10.0.0.5"};
+  AppDir dir;
+  Rig rig({"--no-announce"});
+  QVERIFY2(rig.Ready(), qPrintable(rig.Problem()));
+  QVERIFY(rig.Tick());
+  qx740::RecordingPresenter presenter;
+  Tmain& window = rig.window();
+
+  TypeWiredSettings(window, firstDhcp, firstTexts);
+  QTest::mouseClick(window.btn1, Qt::LeftButton);
+  // The box must hold the first settings, or the second ones would have nothing to replace.
+  QTRY_COMPARE_WITH_TIMEOUT(BoxSettings(rig.sim()),
+                            QStringList{firstDhcp ? "1" : "0"} + firstTexts, kWaitMs);
+
+  for (QLineEdit* edit : {window.edt_ip, window.edt_mask, window.edt_gw, window.edt_dns})
+    edit->clear();
+  TypeWiredSettings(window, false, texts);
+  QTest::mouseClick(window.btn1, Qt::LeftButton);
+  QTRY_COMPARE_WITH_TIMEOUT(BoxSettings(rig.sim()), QStringList{"0"} + texts, kWaitMs);
+  QCOMPARE(EditTexts(window), texts);
+  // One message per click.
+  const QString applied = window.Message(QStringLiteral("M1"));
+  QCOMPARE(presenter.Texts(), QStringList({applied, applied}));
 }
 
 void DeviceListE2eTest::restartedBoxLeavesAndReturns() {
@@ -226,6 +358,7 @@
   QVERIFY2(rig.Ready(), qPrintable(rig.Problem()));
   QVERIFY(rig.Tick());
   QTRY_COMPARE_WITH_TIMEOUT(rig.window().lv_device->topLevelItemCount(), 1, kWaitMs);
+  const QStringList rows = AllRowTexts(rig.window().lv_device);
   qx740::RecordingPresenter presenter;
 
   // From the popup menu, with the box's row selected.
@@ -236,22 +369,21 @@
   QVERIFY(rig.window().Restart1->isEnabled());
   rig.window().Restart1->trigger();
 
-  // Waits for the box to go before waiting for its return. Waiting for the return alone would
-  // succeed at once, while the box has not left yet.
-  QTRY_VERIFY_WITH_TIMEOUT(!rig.Tick(), kWaitMs);
-  QTRY_VERIFY_WITH_TIMEOUT(rig.Tick(), kWaitMs);
+  QCOMPARE(RestartProblem(rig), QString());
   QCOMPARE(Restarts(rig.sim()), 1);
   // A restart that works shows no message; if one does appear, its text is printed with the
   // failure.
   QVERIFY2(presenter.messages.isEmpty(), qPrintable(presenter.Texts().join(u'|')));
-  // The row stayed all along; the box announces again.
+  // The box announces again, and its row is the one it had before.
+  const QString address = rig.window().lv_device->topLevelItem(0)->text(0);
+  QSignalSpy heard(rig.window().idpsrvr1, &qx740::AnnouncementListener::datagramReceived);
+  QTRY_VERIFY_WITH_TIMEOUT(TimesHeard(heard, address) >= 2, kWaitMs);
+  QCOMPARE(AllRowTexts(rig.window().lv_device), rows);
   QCOMPARE(rig.window().lv_device->topLevelItemCount(), 1);
 
   // The button does the same.
   QTest::mouseClick(rig.window().btn_restart, Qt::LeftButton);
-  // The same two waits in the same order, now for the second restart.
-  QTRY_VERIFY_WITH_TIMEOUT(!rig.Tick(), kWaitMs);
-  QTRY_VERIFY_WITH_TIMEOUT(rig.Tick(), kWaitMs);
+  QCOMPARE(RestartProblem(rig), QString());
   // The simulator has been running since the start of the test, so its count goes on from 1 to 2.
   // A click that restarted the box twice would show here.
   QCOMPARE(Restarts(rig.sim()), 2);
